The robustness checks sit in a single test, so a failure does not tell whether a limit, a long flat text or the speed is at fault, and an unexpected exception hides the cases after it. The message analysis is also tried only on a text that is nested too deeply, so nothing shows that it accepts legal texts. Report the three concerns as separate tests, and check that the message analysis accepts 512 nested blocks and long flat texts.

`LimitsThrowAndLongFlatTextsDoNotAndAreQuick` names three promises in one test: texts beyond the limits throw, long flat texts do not, and big inputs are quick. A red result under that name says little until someone reads the log. The order matters too. In `EXPECT_TRUE(analyse(repeat("end\n", 20000))->hasParseErrors())` nothing expects an exception, so if `analyse` throws there, the exception leaves the test body. The sum of 100001 terms, the control characters and the speed cases then do not run at all.

The second weakness is in the use of `SingleFileMessages`. Its one check expects `InvalidAnalysisException` for 10512 repetitions of `if x`. A `getMessages` that throws this exception for any text at all passes that check. `analyse` is held to both sides, because brackets nested 511 deep must not throw. The contract of `getMessages` is just as strict: it throws only beyond the analyser's limits. It therefore deserves the accepting side as well.

I split the body into three tests at the points where the subject already changes: nesting and length limits, then long flat texts with the control characters, then the speed cases. I keep the speed cases together, since giving each its own test could loosen a time limit that they share. The control characters stay with the flat texts because both show input that is odd but within the limits. A fourth test for a single check seems excessive.

For the message analysis I want a small helper, `errorMessages`, which takes UTF-8 like the `analyse` overload for `std::string` and returns the messages with the options from `getOptionsForErrorOnly()`. Without it, each new check would repeat the nested construction of `CodeInput`. It returns a `std::vector`, so I include `<vector>` directly. The flat texts become named strings, so that `analyse` and `errorMessages` receive exactly the same input and cannot drift apart.

With 512 repetitions of `if x`, the present lines ask nothing of `getMessages`, while the new lines require that it does not throw. The case of 10512 repetitions still has to throw. For 20000 lines of `end`, the present check requires only that `hasParseErrors()` is true. The new lines also require that `errorMessages` is not empty, which follows from the promise that the message analysis reports every syntax error. For `x = 1` followed by 100000 times ` + 1`, `hasParseErrors()` must still be false, and the list of error messages must now be empty. The 100000 minus signs need only pass without an exception in both analyses, since I do not want to settle here what else is said about them.

I leave the text of `kMaxTextLength + 1` blanks with `analyse` alone. The message analysis probably refuses it through the same analyser, but that still has to be checked before a test relies on it. No present expectation is dropped or weakened: the arguments and expected outcomes of the existing checks stay as they are, and only the way they are grouped and written changes. The old test name disappears, so a test filter that spells it out in full would need the new names.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "analysis_helpers.hpp"
 #include "ca/code_input.hpp"
@@ -14,8 +15,15 @@
 using ca::testing::analyse;
 using testing_support::repeat;
 
-// Only texts beyond the limits throw: too long, or nested deeper than 512 levels; long flat chains do not.
-TEST(Robustness, LimitsThrowAndLongFlatTextsDoNotAndAreQuick) {
+// The errors the message analysis reports for a text.
+std::vector<ca::messages::Message> errorMessages(const std::string& utf8) {
+    const ca::messages::SingleFileMessages messages{ca::RuntimeContextHandle{}};
+    return messages.getMessages(ca::CodeInput::createFromSourceCode(fl::i18n::to_ustring(utf8)),
+                                ca::messages::getOptionsForErrorOnly());
+}
+
+// Only texts beyond the limits throw: too long, or nested deeper than 512 levels.
+TEST(Robustness, OnlyTextsBeyondTheLimitsThrow) {
     for (const std::string brackets : {"()", "[]", "{}"}) {
         EXPECT_NO_THROW(
             analyse("x = " + std::string(511, brackets[0]) + "1" + std::string(511, brackets[1]) + ";\n"));
@@ -24,20 +32,30 @@
     EXPECT_NO_THROW(analyse(repeat("if x\n", 512)));
     EXPECT_THROW(analyse(repeat("if x\n", 10512)), InvalidAnalysisException);
     EXPECT_THROW(analyse("f = " + repeat("@() ", 10000) + "1;\n"), InvalidAnalysisException);
-    ca::messages::SingleFileMessages messages{ca::RuntimeContextHandle{}};
-    EXPECT_THROW(messages.getMessages(
-                     ca::CodeInput::createFromSourceCode(fl::i18n::to_ustring(repeat("if x\n", 10512))),
-                     ca::messages::getOptionsForErrorOnly()),
-                 InvalidAnalysisException);
+    EXPECT_NO_THROW(errorMessages(repeat("if x\n", 512)));
+    EXPECT_THROW(errorMessages(repeat("if x\n", 10512)), InvalidAnalysisException);
     EXPECT_THROW(analyse(std::u16string(ca::kMaxTextLength + 1, u' ')), InvalidAnalysisException);
-    EXPECT_NO_THROW(analyse("x = " + repeat("-", 100000) + "1;\n"));
-    EXPECT_TRUE(analyse(repeat("end\n", 20000))->hasParseErrors());
-    EXPECT_FALSE(analyse("x = 1" + repeat(" + 1", 100000) + ";\n")->hasParseErrors());
+}
+
+// Length without depth is no limit, and neither are odd code units.
+TEST(Robustness, LongFlatTextsAndControlCharactersDoNotThrow) {
+    const std::string signs = "x = " + repeat("-", 100000) + "1;\n";
+    const std::string ends = repeat("end\n", 20000);
+    const std::string sum = "x = 1" + repeat(" + 1", 100000) + ";\n";
+    EXPECT_NO_THROW(analyse(signs));
+    EXPECT_TRUE(analyse(ends)->hasParseErrors());
+    EXPECT_FALSE(analyse(sum)->hasParseErrors());
+    EXPECT_NO_THROW(errorMessages(signs));
+    EXPECT_FALSE(errorMessages(ends).empty());
+    EXPECT_TRUE(errorMessages(sum).empty());
     std::u16string controls;
     for (char16_t c = 0; c < 0x20; ++c)
         controls += c;
     EXPECT_NO_THROW(analyse(controls + controls));
-    // A line of two megabytes and thousands of `end`s are quick.
+}
+
+// A line of two megabytes and thousands of `end`s are quick.
+TEST(Robustness, LongLinesAndManyEndsAreQuick) {
     std::u16string line = u"x = [";
     while (line.size() < 2'000'000)
         line += u"1, 'a', b ";
